The light and dark colour tables are held to their rules only by comments. A table that is a row short, repeats a role, disagrees with the other table about which role a row sets, or has a colour without a full alpha byte still compiles, and the mistake surfaces as transparent text or as a role wrong in one scheme. The build should fail on each of these mistakes, with a message saying what is wrong and, for a fault within one table, which table has it. Both palettes must keep exactly their present colours.

The two schemes live in kLight and kDark, each a std::array of twenty RoleColor rows, and makePalette walks the rows and sets each role in the Active, Inactive and Disabled groups. The data carries several rules: colours need their alpha byte because they are read with QColor::fromRgba, and kDark must list the same roles as kLight in the same order. Both rules are stated in comments, and nothing makes the compiler hold a table to them.

The array size looks like a guard, but it only works in one direction. Too many rows is an error, while too few is valid C++, because aggregate initialisation fills the remaining elements with zeroes. A zeroed RoleColor is not harmless either. Its role is the enumerator with value 0, which is QPalette::WindowText, and both of its colours are 0x00000000, which fromRgba reads as fully transparent black.

Suppose the last row of kLight, LinkVisited with 0xff7f3fbf, gets lost in a merge. Today the file compiles, and the twentieth element is the zeroed row. makePalette first sets WindowText to 0xff262626 from the second row, then reaches the zeroed row and overwrites it with 0x00000000. Window text in the light scheme becomes invisible, and LinkVisited keeps whatever a fresh QPalette holds. The symptom appears on a different role from the one that was lost, which makes it slow to trace.

The other slips are just as quiet. A colour typed with six digits, such as 0x323232 for the dark Window, has alpha 0 and gives a transparent brush. A role pasted twice makes the later row win without complaint. A role that differs between the tables leaves one palette with a hole that the other does not have. The tables are constexpr, so the compiler already has everything it needs to refuse all of these.

I therefore want three small constexpr predicates and a static_assert for each rule. rolesAreDistinct counts the rows that set each role and requires exactly one. isOpaque requires qAlpha to be 0xff for both colours of every row. rolesMatch compares the roles of the two tables row by row. With the LinkVisited row missing, rowsSetting returns 2 for WindowText and the zeroed row has alpha 0, so both kLight assertions fail. With 0x323232 in the dark Window row, qAlpha gives 0 and the opacity assertion for kDark fails.

The predicates overlap on purpose, because neither per-table check is enough alone. If the missing row is WindowText itself, the zeroed row at the end takes its place, so every role still occurs once and rolesAreDistinct is satisfied; of the two per-table checks, only isOpaque catches it. Conversely, a duplicated row with proper colours passes isOpaque and needs the distinctness check. rolesMatch then covers a role that is valid and unique in kDark but is not the one kLight has in that row.

The obvious alternative is to fold both schemes into one table whose rows hold a role and four colours. That would remove the possibility of mismatched roles, but a colour left out of a row would still become zero, and a repeated role would still be accepted. It would also mean retyping eighty colour values to gain one of the guarantees, with four similar hex numbers side by side in each row. Keeping the two tables and checking them covers more mistakes and leaves every colour row untouched.

A check at run time, inside makePalette, is the other candidate. It would need a policy for what to return when a table is wrong, and it would repeat work on data that cannot change after the build. A static_assert has no such question to answer and costs nothing in the running program. qAlpha is constexpr and comes with the same Qt header that supplies QRgb, and looping over a constexpr std::array is fine in C++17, which the program probably already requires.

The literal 20 appears in both table declarations and in the parameter of makePalette, so I also give it one name, kRoleCount, and use a ColorTable alias throughout. This makes adding a role simpler, but it also makes the checks more necessary: raising kRoleCount to 21 and extending only kLight would give kDark a zeroed row without any type mismatch. isOpaque rejects that table. The comment above kDark that relies on the array size has to change accordingly, and std::size_t calls for the cstddef header.

rolesMatch is strict about order, although makePalette would produce the same palette from distinct rows in any order. I keep it strict because the comment already promises the same order, and the comparison stays a single loop. What the checks do not claim is that the tables cover every role Qt defines. The set of roles depends on the Qt version, so a test against the enumerator count could break the build on an upgrade with no mistake in the tables.

Callers should notice nothing. The tray icon, the panel and the settings controls use lightPalette, darkPalette, paletteFor and schemeOf, whose declarations stay as they are, and the rows feeding them are the same. An ordinary unit test cannot exercise a failing static_assert, so the assertions themselves are the regression check. If a run-time test is wanted as well, it should pin a few concrete values, such as the active WindowText being 0xff262626 in the light palette and 0xffe6e6e6 in the dark one, so that a colour changed by accident is also caught.

@@ -3,24 +3,66 @@
  * into light or dark by its window colour. Each table row sets one role in all three colour
  * groups: the active colour goes to both the active and inactive groups, and a separate colour
  * goes to disabled. paletteFor() picks between the two builders, and schemeOf() classifies a
- * palette by the active Window colour only, whatever its origin.
+ * palette by the active Window colour only, whatever its origin. The tables are checked while this
+ * file is compiled, so one with a missing, repeated or mismatched row does not build.
  */
 #include "app/shell/managers/AppearancePalettes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorvan::shell {
 namespace {
 
-// Colours are QRgb values read with QColor::fromRgba, so each must carry its alpha byte.
+// Colours are QRgb values read with QColor::fromRgba, so each must carry its alpha byte;
+// isOpaque() below holds the tables to that.
 struct RoleColor {
   QPalette::ColorRole role;
   QRgb active;
   QRgb disabled;
 };
 
+// The rows of one scheme. A table written with fewer rows than kRoleCount still compiles and ends
+// in zeroed rows, each of which would make WindowText (role 0) transparent; the checks below
+// reject such a table.
+constexpr std::size_t kRoleCount = 20;
+using ColorTable = std::array<RoleColor, kRoleCount>;
+
+// The number of rows that set `role`.
+constexpr int rowsSetting(const ColorTable& table, QPalette::ColorRole role) {
+  int rows = 0;
+  for (const RoleColor& entry : table) {
+    if (entry.role == role) ++rows;
+  }
+  return rows;
+}
+
+// Whether each role has a single row; of two rows for one role, the later would silently win.
+constexpr bool rolesAreDistinct(const ColorTable& table) {
+  for (const RoleColor& entry : table) {
+    if (rowsSetting(table, entry.role) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every colour has a full alpha byte, which a zeroed row or a six-digit colour lacks.
+constexpr bool isOpaque(const ColorTable& table) {
+  for (const RoleColor& entry : table) {
+    if (qAlpha(entry.active) != 0xff || qAlpha(entry.disabled) != 0xff) return false;
+  }
+  return true;
+}
+
+// Whether both tables set the same role in each row.
+constexpr bool rolesMatch(const ColorTable& first, const ColorTable& second) {
+  for (std::size_t row = 0; row < kRoleCount; ++row) {
+    if (first[row].role != second[row].role) return false;
+  }
+  return true;
+}
+
 // One table per scheme; the inactive group equals the active one, as on the desktop it imitates.
-constexpr std::array<RoleColor, 20> kLight{{
+constexpr ColorTable kLight{{
     {QPalette::Window, 0xffececec, 0xffececec},
     {QPalette::WindowText, 0xff262626, 0xffa0a0a0},
     {QPalette::Base, 0xffffffff, 0xfff5f5f5},
@@ -43,9 +85,12 @@
     {QPalette::LinkVisited, 0xff7f3fbf, 0xffa0a0a0},
 }};
 
-// Lists the same twenty roles as kLight in the same order; makePalette takes exactly twenty rows,
-// so a role added to one table changes the array size of both.
-constexpr std::array<RoleColor, 20> kDark{{
+static_assert(rolesAreDistinct(kLight), "kLight sets a role twice or is missing a row");
+static_assert(isOpaque(kLight), "kLight has a colour without full alpha or is missing a row");
+
+// Lists the same roles as kLight in the same order; both tables have kRoleCount rows, so a role
+// added to one must be added to the other.
+constexpr ColorTable kDark{{
     {QPalette::Window, 0xff323232, 0xff323232},
     {QPalette::WindowText, 0xffe6e6e6, 0xff6e6e6e},
     {QPalette::Base, 0xff1e1e1e, 0xff282828},
@@ -68,8 +113,12 @@
     {QPalette::LinkVisited, 0xffb48cf0, 0xff6e6e6e},
 }};
 
+static_assert(rolesAreDistinct(kDark), "kDark sets a role twice or is missing a row");
+static_assert(isOpaque(kDark), "kDark has a colour without full alpha or is missing a row");
+static_assert(rolesMatch(kLight, kDark), "kLight and kDark must list the same roles in order");
+
 // Every role in the table is set in the Active, Inactive and Disabled groups.
-QPalette makePalette(const std::array<RoleColor, 20>& table) {
+QPalette makePalette(const ColorTable& table) {
   QPalette palette;
   for (const RoleColor& entry : table) {
     palette.setColor(QPalette::Active, entry.role, QColor::fromRgba(entry.active));
